The lookup benchmark times keys that the lists hold, and a run fails when one of them is not found. It says nothing about the cost of looking up a key that is not there, which is what a check for an existing element pays before something new is created. Please measure such lookups too, in order and in random order, on the same list sizes and beside LMDB. Cover both lookups that take the lock themselves and lookups under a held lock, with the time ratios printed at the end. A run must fail if an absent key is not reported missing. Existing benchmarks keep their names and meaning.

Every key the lookups use today comes from `key_of`, which gives the big-endian form of `i * 7 + 1`, and the fixture creates its elements with the same ids. `in_order` and `shuffled` therefore hold keys that are in the list. The loops count a null result, or a non-zero return from `mdb_get`, as a miss and turn it into the error "a key was not found". No run times the answer "not there".

That answer matters for this store. `db_object_make` is documented as finding or creating an object, so creating a new list element probably begins with a search that fails. A reader that asks whether something is configured takes the same path. The two engines also do different work on a failed search, so I cannot deduce the miss ratio from the hit ratio.

The first choice is which keys to ask for. The step of 7 between ids leaves room, so I use `i * 7 + 4`. For `i` = 0 the list holds ids 1 and 8, and the absent id is 4, between the two. In a list of 10,000 elements the last id is 69994 and the last absent one is 69997, just past the end. No `i * 7 + 4` can equal a `j * 7 + 1`, because the remainders modulo 7 are 4 and 1.

Keys spread through the list are better than keys far outside it. A search for something beyond the last element follows nearly the same path each time, so it would mostly time cached memory. With one absent key after each present key, the searches spread over the whole structure as the hit runs do, and the hit and miss figures can be compared.

The order needs the same care. I shuffle the absent keys with a fresh `std::mt19937(42)`, as the present ones are. `std::shuffle` over the same number of elements with the same generator state produces the same permutation. If position 0 of `shuffled` holds the key for some `i`, position 0 of `absent_shuffled` holds the key just after it. The random miss run then visits the same neighbourhoods in the same sequence as the random hit run.

On the store side, `lookups` already handles the holding of the lock and the choice of handle, so I extend it instead of writing a second loop. The only differences are the expected answer and the release of the reference. The present loop passes `e` to `db_clear_ref` unconditionally. In a miss run `e` is normally null, and timing a call that has nothing to release would charge the store for work that no caller does.

A runtime flag tested inside the timed loop would put an extra branch into the existing hit benchmarks. I make the expectation a template parameter, so that `!Absent || e != nullptr` is a constant for hits and they still call `db_clear_ref` unconditionally. With its default of `false`, the calls that `BM_StoreLookup` and its siblings make today compile unchanged.

On the LMDB side there are two nearly identical functions, one renewing and resetting the transaction around each `mdb_get` and one keeping it open. Misses would turn these into four copies of one loop. I fold them into `lmdb_lookups` with `Hold` and `Absent` as template parameters, which keeps the renew and reset calls out of the held variant at compile time. `BM_LmdbLookupTxn` and `BM_LmdbLookup` remain as thin functions, so their names and their sequence of LMDB calls stay as they are.

The LMDB check for an absent key has to be exact. Accepting any non-zero return would let a real error, such as a bad transaction, pass as a very fast miss. The new code therefore requires `MDB_NOTFOUND`, and it does not read `val`, which a failed `mdb_get` does not fill. For present keys the check stays as it is: a zero return and a value equal to the key.

Take id 4 as an example. If the present `lookups` were handed this key, `db_first_element` should return null, `missed` would become 1 and the run would end with "a key was not found". In the new miss run the same null makes `(e != nullptr) == Absent` false, so `wrong` stays 0 and the time counts. For id 1 in a hit run, a non-null element also leaves `wrong` at 0, and a null one still gives the old message.

I do not add a miss run through the read-only handle. The hit benchmarks have one because a writable handle writes a reference count for every element it hands out. A failed search hands out no element, so there should be no count to write through either handle, and a third variant would mostly repeat `BM_StoreMissLocked`. For the same reason, the nearest hit figure to set beside that run is the read-only one.

The warm-up pass needs no new work. It visits every key of the list on both sides, and a search for a neighbouring absent key should touch the same elements and pages. The miss runs call `warm()` before timing, as the hit runs do, and they use the same fixtures, so no further databases are built. I only reword its comment, because "every key" becomes ambiguous once the fixture holds two sets of keys.

The reporter finds the LMDB partner of a run by a prefix that ends in a slash. `BM_StoreMiss/` therefore cannot match `BM_StoreMissLocked/10000/0`, and two more pairs are enough to get the ratios printed. The file's opening comment also changes: it describes only keys that must be found, and it says that a writable handle writes a count per lookup, which no longer holds once some lookups find nothing.

The runs check themselves, and that is what should be pinned down. Each of the three sizes in both orders must finish without an error on both sides, and each store miss run must get a ratio line when its LMDB partner runs too. If the spacing of ids were ever changed so that an absent key coincided with a real one, the miss run would fail with its own message and not report a misleading time.

@@ -1,13 +1,16 @@
 // Lookup of one element by key in lists of 10,000, 100,000 and 200,000
-// elements (keys in order and in random order; every key must be found), full
+// elements (keys in order and in random order; every key must be found), the
+// same for keys the lists do not hold (each just after one of theirs; every
+// one must be reported missing), full
 // walks of lists whose elements were created in key order and in random order
 // (every element must be met, in key order), and a read-only or writable open
 // followed by the first lookup in databases of about 1, 8 and 30 MB; each
 // beside LMDB on the same keys: a read transaction per lookup (renew, get,
 // reset) for the lookups that take the lock themselves, and mdb_get in one
 // open transaction for those that run with the lock held (through a writable
-// handle, which writes a reference count per lookup, and through a read-only
-// one, which does not, as the daemons' handles). The reporter prints
+// handle, which writes a reference count per element found, and, for the keys
+// that are there, through a read-only one, which does not, as the daemons'
+// handles). The reporter prints
 // each ours/LMDB time ratio at the end. The databases are kept as the system
 // keeps them (mode 0600); the temporary directories are removed at exit.
 #include <lmdb.h>
@@ -49,6 +52,12 @@
   return __builtin_bswap32(i * 7 + 1);
 }
 
+// A key no list holds: between key_of(i) and key_of(i + 1), so that the
+// searches for absent keys spread over a list as those for its own keys do.
+uint32_t absent_key_of(uint32_t i) {
+  return __builtin_bswap32(i * 7 + 4);
+}
+
 // The schema, loaded once for every database of the run.
 tavix::testing::SchemaBuilder &schema() {
   static tavix::testing::SchemaBuilder *s =
@@ -69,7 +78,8 @@
   MDB_env *env = nullptr;
   MDB_dbi dbi{};
   int n = 0;
-  std::vector<uint32_t> in_order, shuffled; // keys
+  std::vector<uint32_t> in_order, shuffled;      // keys of the list
+  std::vector<uint32_t> absent, absent_shuffled; // as many keys it does not hold
 
   // count elements, or (count 0) as many as make the file at least min_mb;
   // created in key order or (shuffled) in random order.
@@ -105,10 +115,16 @@
     chmod(file.c_str(), 0600);
     db = db_open2(file.c_str(), nullptr, nullptr, readonly ? DBM_O_RDONLY : 0, 0);
     ctn = list_of(db);
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n; i++) {
       in_order.push_back(key_of(uint32_t(i)));
+      absent.push_back(absent_key_of(uint32_t(i)));
+    }
+    // Equal generators on equally many keys: both are put in the same order,
+    // each absent key where the key just before it is.
     shuffled = in_order;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(42));
+    absent_shuffled = absent;
+    std::shuffle(absent_shuffled.begin(), absent_shuffled.end(), std::mt19937(42));
     warm();
     mdb_env_create(&env);
     mdb_env_set_mapsize(env, size_t(1) << 30);
@@ -123,9 +139,15 @@
     }
     mdb_txn_commit(txn);
   }
-  const std::vector<uint32_t> &keys(int64_t random) const { return random ? shuffled : in_order; }
-  // One pass over every key, untimed, before each run of lookups, on both
-  // sides. A lookup in a database opened for writing writes the element's
+  // The keys of the list or, with missing, the keys it does not hold.
+  const std::vector<uint32_t> &keys(int64_t random, bool missing) const {
+    if (missing)
+      return random ? absent_shuffled : absent;
+    return random ? shuffled : in_order;
+  }
+  // One pass over every key of the list, untimed, before each run of lookups
+  // (those of absent keys too), on both sides. A lookup in a database opened
+  // for writing writes the element's
   // reference count, and the first write to a page the kernel has written
   // back since (pages dirty for 30 s are) takes a page fault: runs that began
   // a minute after the fixture was made would measure the faults of the
@@ -159,15 +181,24 @@
   return *f;
 }
 
-// Looks every key of the fixture up in turn, in the order range(1) names;
-// with hold, under one lock taken around them all; with readonly, through a
-// read-only handle.
+// Fails the run when a lookup gave the wrong answer: a key of the list was
+// not found or, with absent, a key it does not hold was not reported missing.
+void check_answers(benchmark::State &state, long wrong, bool absent) {
+  if (wrong != 0)
+    state.SkipWithError(absent ? "an absent key was not reported missing" : "a key was not found");
+}
+
+// Looks every key of the list (with Absent, as many keys it does not hold) up
+// in turn, in the order range(1) names; with hold, under one lock taken around
+// them all; with readonly, through a read-only handle. Absent is a template
+// parameter so that the timed loop makes no test for it.
+template <bool Absent = false>
 void lookups(benchmark::State &state, bool hold, bool readonly = false) {
   Fixture &f = fixture(int(state.range(0)), 0, false, readonly);
-  const std::vector<uint32_t> &keys = f.keys(state.range(1));
+  const std::vector<uint32_t> &keys = f.keys(state.range(1), Absent);
   f.warm();
   size_t i = 0;
-  long missed = 0;
+  long wrong = 0;
   if (hold)
     db_lock(f.db);
   for (auto _ : state) {
@@ -175,13 +206,13 @@
     if (++i == keys.size())
       i = 0;
     void *e = db_first_element(f.db, f.ctn, &k, 4, 0);
-    missed += e == nullptr;
-    db_clear_ref(f.db, e, 1);
+    wrong += (e != nullptr) == Absent;
+    if (!Absent || e != nullptr) // a miss has no reference to give back
+      db_clear_ref(f.db, e, 1);
   }
   if (hold)
     db_unlock(f.db);
-  if (missed != 0)
-    state.SkipWithError("a key was not found");
+  check_answers(state, wrong, Absent);
 }
 
 // Lookups that take the database lock themselves (as every reader's lookup
@@ -202,49 +233,71 @@
   lookups(state, true, true);
 }
 
-// A read transaction per lookup: LMDB's counterpart of BM_StoreLookup.
-void BM_LmdbLookupTxn(benchmark::State &state) {
+// Lookups of keys the list does not hold, each taking the database lock
+// itself: what a check for an element that is not there costs.
+void BM_StoreMiss(benchmark::State &state) {
+  lookups<true>(state, false);
+}
+
+// The same with the lock held across them. A miss hands out no element, so
+// there is no reference count to write: the hits to set beside it are those
+// of BM_StoreLookupReadOnly.
+void BM_StoreMissLocked(benchmark::State &state) {
+  lookups<true>(state, true);
+}
+
+// The lookups of the same keys in LMDB: with Hold, in one open transaction,
+// else with a read transaction renewed and reset around each; with Absent, of
+// the keys the list does not hold, where only MDB_NOTFOUND is a right answer
+// (any other error would pass for a fast miss).
+template <bool Hold, bool Absent = false>
+void lmdb_lookups(benchmark::State &state) {
   Fixture &f = fixture(int(state.range(0)));
-  const std::vector<uint32_t> &keys = f.keys(state.range(1));
+  const std::vector<uint32_t> &keys = f.keys(state.range(1), Absent);
   f.warm();
   size_t i = 0;
-  long missed = 0;
+  long wrong = 0;
   MDB_txn *txn;
   mdb_txn_begin(f.env, nullptr, MDB_RDONLY, &txn);
-  mdb_txn_reset(txn);
+  if (!Hold)
+    mdb_txn_reset(txn);
   for (auto _ : state) {
     uint32_t k = keys[i];
     if (++i == keys.size())
       i = 0;
-    mdb_txn_renew(txn);
+    if (!Hold)
+      mdb_txn_renew(txn);
     MDB_val key{4, &k}, val;
-    missed += mdb_get(txn, f.dbi, &key, &val) != 0 || memcmp(val.mv_data, &k, 4) != 0;
-    mdb_txn_reset(txn);
+    int rc = mdb_get(txn, f.dbi, &key, &val);
+    if (Absent)
+      wrong += rc != MDB_NOTFOUND;
+    else
+      wrong += rc != 0 || memcmp(val.mv_data, &k, 4) != 0;
+    if (!Hold)
+      mdb_txn_reset(txn);
   }
   mdb_txn_abort(txn);
-  if (missed != 0)
-    state.SkipWithError("a key was not found");
+  check_answers(state, wrong, Absent);
+}
+
+// A read transaction per lookup: LMDB's counterpart of BM_StoreLookup.
+void BM_LmdbLookupTxn(benchmark::State &state) {
+  lmdb_lookups<false>(state);
 }
 
 // mdb_get in one open transaction: the counterpart of BM_StoreLookupLocked.
 void BM_LmdbLookup(benchmark::State &state) {
-  Fixture &f = fixture(int(state.range(0)));
-  const std::vector<uint32_t> &keys = f.keys(state.range(1));
-  f.warm();
-  size_t i = 0;
-  long missed = 0;
-  MDB_txn *txn;
-  mdb_txn_begin(f.env, nullptr, MDB_RDONLY, &txn);
-  for (auto _ : state) {
-    uint32_t k = keys[i];
-    if (++i == keys.size())
-      i = 0;
-    MDB_val key{4, &k}, val;
-    missed += mdb_get(txn, f.dbi, &key, &val) != 0 || memcmp(val.mv_data, &k, 4) != 0;
-  }
-  mdb_txn_abort(txn);
-  if (missed != 0)
-    state.SkipWithError("a key was not found");
+  lmdb_lookups<true>(state);
+}
+
+// The counterpart of BM_StoreMiss.
+void BM_LmdbMissTxn(benchmark::State &state) {
+  lmdb_lookups<false, true>(state);
+}
+
+// The counterpart of BM_StoreMissLocked.
+void BM_LmdbMiss(benchmark::State &state) {
+  lmdb_lookups<true, true>(state);
 }
 
 // A full walk of the list of range(0) elements created in key order (/0) or
@@ -357,6 +410,10 @@
 BENCHMARK(BM_StoreLookupLocked)->ArgsProduct({{10000, 100000, 200000}, {0, 1}});
 BENCHMARK(BM_StoreLookupReadOnly)->ArgsProduct({{10000, 100000, 200000}, {0, 1}});
 BENCHMARK(BM_LmdbLookup)->ArgsProduct({{10000, 100000, 200000}, {0, 1}});
+BENCHMARK(BM_StoreMiss)->ArgsProduct({{10000, 100000, 200000}, {0, 1}});
+BENCHMARK(BM_LmdbMissTxn)->ArgsProduct({{10000, 100000, 200000}, {0, 1}});
+BENCHMARK(BM_StoreMissLocked)->ArgsProduct({{10000, 100000, 200000}, {0, 1}});
+BENCHMARK(BM_LmdbMiss)->ArgsProduct({{10000, 100000, 200000}, {0, 1}});
 // range(1): elements created in random order.
 BENCHMARK(BM_StoreWalk)->ArgsProduct({{10000, 100000, 200000}, {0, 1}});
 BENCHMARK(BM_LmdbWalk)->ArgsProduct({{10000, 100000, 200000}, {0, 1}});
@@ -365,8 +422,9 @@
 BENCHMARK(BM_LmdbOpen)->Arg(1)->Arg(8)->Arg(30);
 
 // Prints the results, then each ours/LMDB ratio of a pair run in this run:
-// the lookups against a transaction per lookup or one transaction, walks
-// against cursor walks, opens (read-only and writable) against LMDB's open.
+// the lookups (of keys held and of absent ones) against a transaction per
+// lookup or one transaction, walks against cursor walks, opens (read-only and
+// writable) against LMDB's open.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {} // without colours: the lines go to files
@@ -381,6 +439,8 @@
         {"BM_StoreLookup/", "BM_LmdbLookupTxn/"},
         {"BM_StoreLookupLocked/", "BM_LmdbLookup/"},
         {"BM_StoreLookupReadOnly/", "BM_LmdbLookup/"},
+        {"BM_StoreMiss/", "BM_LmdbMissTxn/"},
+        {"BM_StoreMissLocked/", "BM_LmdbMiss/"},
         {"BM_StoreWalk/", "BM_LmdbWalk/"},
     };
     for (auto &[name, t] : times_) {
